Reading a PSKEY or its size trusts a successful reply even when that reply ends before the data that was asked for. `csr_pskey_size` then reports a size of 0, and `csr_pskey_read` hands back zeros for the missing words, both with result 0, so the csr command can take invented values for what the chip holds. A reply that stops before the last requested word should make both functions return -1 and leave the caller's output untouched. Genuine zeros must still be read correctly; an additional request to the chip is acceptable for those.

`csr_pskey_size` and `csr_pskey_read` both build a zeroed `bccmd_message`, set the leading words and pass the record to `csr_bccmd`, which uses the same record for the reply. When the result is 0, they copy payload words straight out of it. `csr_bccmd` promises to reject a reply that is shorter than a header, but it makes no such promise for a reply that holds a whole header and then too little payload. In that case, the words beyond the end of the reply are most likely still the ones that the request carried.

Those leftover words are zeros, and here zero is a plausible answer. Take a size request answered by a bare header with a good status: payload word 1 was never set, so it is 0, and `words` becomes 0 with result 0. Likewise, take a read of three words whose reply ends after the values 0x1111 and 0x2222. The caller gets 0x1111, 0x2222, 0x0000 and a result of 0, although the chip never sent the third value.

The functions therefore need to tell a zero that arrived from a zero that was left over. One reply alone cannot settle this, because both look the same in the record. A different filler would only move the ambiguity: if I filled the value words with 0xFFFF and rejected any 0xFFFF that came back, a key that really ends in 0xFFFF could no longer be read. For arbitrary PSKEY contents, no single filler value is safe.

Instead, I ask a second time, but only when the answer is in doubt. The first request stays exactly as it is today. If the last requested word comes back non-zero, the reply reached it and the values are good. If it comes back as zero, I send the same request again with 0xFFFF in that one word. A chip that really holds zero overwrites it with zero, whereas a reply that is too short leaves 0xFFFF in place, and the result becomes -1.

I also consider the length word in the header, which would avoid the second exchange. However, it states what the sender claims, not how many bytes arrived, so a truncated transfer with an intact header would still pass. I would also have to confirm its unit and what `csr_bccmd` leaves there. Watching the word itself answers the question directly. Checking only the last word is enough, because the reply is contiguous: if its last word arrived, so did the ones before it.

Both functions need the same steps, so they go into one helper, `get_values`, in the anonymous namespace. It takes the prepared request, the payload length, the index of the first value word and a span for the results. It keeps the request constant and works on a copy, since the first reply may have overwritten the key or the count, and the second request must start from clean words. Values are copied out only after every check has passed, so a failure leaves `words` or `destination` as the caller had it.

With the bare-header size reply, the first exchange now yields 0 in word 1, the second yields 0xFFFF, and the function returns -1 without touching `words`. In the three-word read, the last value is payload word 5. It is 0 after the first exchange and 0xFFFF after the second, so the result is -1 and `destination` is unchanged. If the chip truly holds 0x1111, 0x2222, 0x0000, word 5 is 0 both times, and the read succeeds with those three values.

An empty `destination` needs care. There is then no value word to judge, and the word just before the values is the fixed zero of the layout, which must not be replaced by 0xFFFF. The helper therefore skips the check when the span is empty, and such a read still costs one request. I treat the reply as a sequence of whole 16-bit words, as the message record does, so I do not try to judge a word of which only one byte arrived.

The visible cost is one more get request when a key's last word, or a reported size, is zero. That also advances the message counter once more. A get should not alter anything on the chip, so repeating it is probably harmless. If the second exchange fails, its result is returned, because the first answer remains unproven. The comment at the top describes each operation as one BCCMD request, and that wording has to change as well.

Tests should pin down a header-only size reply and a read reply that lacks its last value, each giving -1 with the output preserved. They should also cover a genuine size of 0 and a key ending in 0x0000, both succeeding after two requests, and a key ending in 0xFFFF, succeeding after one. An empty read should send a single request with the zero word intact.

@@ -1,4 +1,4 @@
-// The chip operations of the csr command, each one BCCMD request.
+// The chip operations of the csr command, each made of one or more BCCMD requests.
 #include "chips/csr/bccmd.h"
 
 #include <cstring>
@@ -17,6 +17,37 @@
     for (uint16_t word : words)
         message.set_payload_word(i++, word);
     return csr_bccmd(type, varid, message, payload_length, wait);
+}
+
+// Sends a get request and copies the reply's payload words, from word `first` on, into `values`.
+// The value words of `request` must be zero. -1 when the exchange fails or the reply ends before
+// the last value; `values` is then left alone.
+int get_values(uint16_t varid, const bccmd_message &request, size_t payload_length, size_t first,
+               std::span<uint16_t> values)
+{
+    bccmd_message message = request;
+    int result = csr_bccmd(BCCMD_GET_REQUEST, varid, message, payload_length, true);
+    if (result != 0)
+        return result;
+    if (!values.empty()) {
+        const size_t last = first + values.size() - 1;
+        // Words past the end of a short reply keep what the request held, so a zero here is either
+        // the chip's value or our own. Asking again with 0xFFFF in its place tells them apart: a
+        // reply that reaches the word overwrites it.
+        if (message.payload_word(last) == 0) {
+            // The first reply may have changed any word, so start from the request again.
+            message = request;
+            message.set_payload_word(last, 0xFFFF);
+            result = csr_bccmd(BCCMD_GET_REQUEST, varid, message, payload_length, true);
+            if (result != 0)
+                return result;
+            if (message.payload_word(last) == 0xFFFF)
+                return -1;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = message.payload_word(first + i);
+    return 0;
 }
 
 } // namespace
@@ -73,12 +104,9 @@
 {
     bccmd_message message{};
     message.set_payload_word(0, key);
-    // Payload word 0 carries the key; the reply's word 1 is the size in words. On failure `words`
-    // keeps the caller's value.
-    const int result = csr_bccmd(BCCMD_GET_REQUEST, BCCMD_VARID_PSKEY_SIZE, message, 8, true);
-    if (result == 0)
-        words = message.payload_word(1);
-    return result;
+    // Payload word 0 carries the key; the reply's word 1 is the size in words. On failure, which
+    // includes a reply that ends before word 1, `words` keeps the caller's value.
+    return get_values(BCCMD_VARID_PSKEY_SIZE, message, 8, 1, std::span<uint16_t>(&words, 1));
 }
 
 int csr_pskey_read(uint16_t key, std::span<uint16_t> destination)
@@ -93,12 +121,8 @@
     message.set_payload_word(2, 0);
     // Payload layout: key, word count, a zero word, then the values. That is 6 bytes plus 2 per
     // word: 3 words give 12, and 100 words give 206, exactly BCCMD_PAYLOAD_MAX.
-    const int result = csr_bccmd(BCCMD_GET_REQUEST, BCCMD_VARID_PSKEY, message, 6 + 2 * size_t{count}, true);
-    if (result == 0) {
-        for (size_t i = 0; i < count; ++i)
-            destination[i] = message.payload_word(3 + i);
-    }
-    return result;
+    // A reply that ends before the last value fails the read and leaves `destination` alone.
+    return get_values(BCCMD_VARID_PSKEY, message, 6 + 2 * size_t{count}, 3, destination);
 }
 
 int csr_pskey_write(uint16_t key, std::span<const uint16_t> source)
